After a class of a joint item changes its grade, the item's grade list can end up in a different order from its classes. Moving a class to another grade and back can leave the list reversed. Campuses behave the same way. We want both lists to follow the order of the item's classes after such a change, so that equal plans read alike whatever their edit history.

The four hooks maintain FGrades and FXiaos incrementally. The Before hooks remove a grade or campus when GetGradeBans or GetXiaoBans returns exactly one class, and the After hooks call push_back when the class is the first one there. This keeps the contents right, with each value listed once, but it ignores position. A grade that leaves and returns always lands at the end, so the order records the history of the edits and not the item's classes.

Take an item whose classes are A in G1 and B in G2, with FGrades as [G1, G2]. If A moves to G3, the present code goes to [G2] and then [G2, G3]. When A moves back to G1, the list passes through [G2] again and ends as [G2, G1], although the classes are exactly as they were at the start. With the new lines the same moves give [G2], [G3, G2], [G2] and finally [G1, G2]. The constructor probably fills the lists in class order too, in which case an edited item also matches a freshly loaded one; that still has to be checked.

Inserting the new grade at the right position in the After hook looks smaller, but it is not enough. With A in G1, B in G2 and C in G1, the list is [G1, G2]. When A moves to G3, the size is 2, so G1 keeps its first place, and the present result is [G1, G2, G3]. Class order is [G3, G2, G1], so a grade that stays in the list may have to move as well. I therefore rebuild the list from FBans in each hook, which gives [G2, G1] after the clear and [G3, G2, G1] after the setup. One template taking a pointer to the TBan member serves both grades and campuses, so the two pairs of hooks cannot drift apart.

The Before hooks run while the class still has its old value, so the rebuild has to skip that class; otherwise the value being cleared would stay in the list. The After hooks skip nobody, because the new value is already set. A class without a grade or campus contributes nothing, and two classes sharing a value still produce one entry. As long as the lists were right before, they contain the same values as today, and only their order differs. A caller can notice that order through Grades() and Xiaos(), also between the Before and After calls. GetXiao is declared to raise when there is more than one campus, so it should not depend on the order.

A test should pin down the round trip with two classes, the three-class case where a shared grade has to change its place, and a class that loses its grade without getting another. The same cases should run for campuses. Each check should compare the whole list in order, since a membership check already passes with the present code.

@@ -74,6 +74,18 @@
 
 bool SharesBan(const std::vector<TBan *> &bans, const TElem *e) { return CheckListsIntersect(bans, e->FBans); }
 
+// The grades or campuses (Member says which) of the classes, each once, in class order. Skip, when
+// given, is left out, and so are classes without one.
+template <class T>
+std::vector<T *> CollectFromBans(const std::vector<TBan *> &Bans, T *TBan::*Member, const TBan *Skip) {
+  std::vector<T *> r;
+  for (const TBan *b : Bans) {
+    T *v = b->*Member;
+    if (b != Skip && v && !CheckObjectInArray(v, r)) r.push_back(v);
+  }
+  return r;
+}
+
 }  // namespace elem_edits
 
 using namespace elem_edits;
@@ -317,27 +329,22 @@
 // ---- grade and campus of a class
 
 void TElem::MNTDoBefore_BanGradeClear(TBan *Ban) {
-  // FGrades holds each grade of the item's classes once. The class still counts towards its grade
-  // here, so a size of 1 means it is the last one: with two classes of a grade, clearing the first
-  // sees 2 and keeps the grade, clearing the second sees 1 and drops it.
-  if (Ban->FGrade && GetGradeBans(Ban->FGrade).size() == 1) RemoveFromList(FGrades, Ban->FGrade);
-}
-
-void TElem::MNTDoAfter_BanGradeSetup(TBan *Ban) {
-  // The class already counts towards its new grade, so a size of 1 means it is the first one
-  // there. With more, the grade is listed already; the list test guards against a double entry.
-  if (Ban->FGrade && GetGradeBans(Ban->FGrade).size() == 1 && !CheckObjectInArray(Ban->FGrade, FGrades))
-    FGrades.push_back(Ban->FGrade);
+  // FGrades holds each grade of the item's classes once, in class order. The class still has its
+  // grade here, so it is skipped. The list is rebuilt because a grade that stays may change place.
+  FGrades = CollectFromBans(FBans, &TBan::FGrade, Ban);
+}
+
+void TElem::MNTDoAfter_BanGradeSetup(TBan *) {
+  // The class already has its new grade, so every class counts.
+  FGrades = CollectFromBans(FBans, &TBan::FGrade, nullptr);
 }
 
 void TElem::MNTDoBefore_BanXiaoClear(TBan *Ban) {
-  // Works on campuses as the grade hook does on grades, and likewise must run before the class
-  // loses its FXiao.
-  if (Ban->FXiao && GetXiaoBans(Ban->FXiao).size() == 1) RemoveFromList(FXiaos, Ban->FXiao);
-}
-
-void TElem::MNTDoAfter_BanXiaoSetup(TBan *Ban) {
-  // Runs after the class has its new campus; without a campus nothing is listed.
-  if (Ban->FXiao && GetXiaoBans(Ban->FXiao).size() == 1 && !CheckObjectInArray(Ban->FXiao, FXiaos))
-    FXiaos.push_back(Ban->FXiao);
-}
+  // Works on campuses as the grade hook does on grades.
+  FXiaos = CollectFromBans(FBans, &TBan::FXiao, Ban);
+}
+
+void TElem::MNTDoAfter_BanXiaoSetup(TBan *) {
+  // Runs after the class has its new campus; a class without a campus lists nothing.
+  FXiaos = CollectFromBans(FBans, &TBan::FXiao, nullptr);
+}
